A PolygonCollider2D repeats warnings about paths the caller did not touch. If path 0 is degenerate or crosses itself, every later SetPath on another index logs the path 0 warning again, and so does every SetPathCount that keeps path 0. Filling a collider path by path therefore floods the log and hides which call brought the bad outline. A warning should appear when a path is supplied, and only for the paths that call supplied. SetPathCount should log no path warnings, and when it keeps or raises the count it should also leave the live shapes alone.

SetPathCount and SetPath both store their input, run Decompose and call ShapeChanged. Decompose clears pieces_, walks all of paths_, and logs a warning for each path that DecomposeConvex marks as degenerate or selfIntersecting. It has no idea which path the caller has just changed, so it reports old problems as if they were new. That is the cause of the repeated lines: the cutting is global, and the reporting is tied to the cutting.

Take a collider on which the game calls SetPath(0, {{0, 0}, {1, 0}}), then SetPath(1, square), then SetPath(2, square). Path 0 has two corners, so it is degenerate. Under the present lines the first call logs "path 0 has fewer than 3 corners or no area; it makes no shape", and the second and third calls log the same text again, which makes three warnings for one mistake. With the new behaviour only the first call logs it, because the other two calls supply index 1 and index 2.

SetPathCount is the odder case, because it takes no corners at all. After the three calls above, SetPathCount(4) adds one empty path, yet today it logs the path 0 warning a fourth time. It also calls ShapeChanged, which rebuilds the shapes of a live collider. An empty path is skipped during cutting, so the pieces come out the same and the rebuild gains nothing. Rebuilding probably drops touching contacts and makes them again, which game code could see as an exit followed by an enter.

The narrowest cure would be to cut only the path that changed and splice its pieces into pieces_. But pieces_ is a flat list, and nothing in it says which path a piece came from. Recording a piece count per path needs another member in the class declaration, which is more than this problem justifies. I therefore keep cutting all the paths on a change and separate the question of what to cut from the question of what to report.

The loop moves into a file-local function, CutPaths, which takes the paths, the owner's name and a half-open index range, warnFrom to warnTo. It returns the pieces in path order, as Decompose produces them now, and logs only for an index inside that range. SetPath passes the range holding just its own index, SetPathCount passes 0 and 0, and Decompose passes 0 and paths_.size(). A range covers these three needs with one rule, whereas a plain flag could not express a single path among several. The function is declared near the top because the setters come before its definition.

Decompose keeps its signature and its meaning: it cuts everything and may report everything. That suits SetPaths, where every path is replaced and every fault is news. The level reader goes through SetPaths with its collected paths, and through SetPath at index 0 for a rectangle, so neither loses a warning about what it supplies. The message texts stay the same, and so does the rule that a degenerate path makes no shape while a self-crossing one still contributes the pieces that could be cut.

In SetPathCount I compare the wanted size with paths_.size() before the resize. When no path is dropped, the function returns after the resize, so there is no cut, no warning and no ShapeChanged. This is sound because the added paths are empty and the paths already there have not changed, so pieces_ is still right. When paths are dropped, the remaining ones are cut silently and ShapeChanged runs as before. Dropping only empty paths still rebuilds; I leave that alone, since detecting it would mean checking the dropped paths for corners before the resize.

Silence must not swallow a fault that was never reported. Corners enter paths_ through SetPath and SetPaths, and both report what they bring in. The one other source is the constructor, whose unit square is convex and has area, so there is nothing to say about it. Indices do not shift either, because resizing only adds or removes at the end, so the number in an earlier warning still identifies the same path. Setting the same bad outline again at the same index does warn again, which I consider correct: the caller has supplied it again.

SetPath still calls ShapeChanged every time, including when the new corners equal the old ones. Skipping the rebuild there would need a comparison and would alter what a caller sees when setting a path again, and the log problem does not call for it. A negative index still returns before anything is stored. The comment at the top of the file says that every path setter runs Decompose and then ShapeChanged, which is no longer true, so it has to describe the new rule.

A test should capture the log, set a two-corner path at index 0 and good squares at 1 and 2, and expect exactly one path warning. It should then call SetPathCount(4) and SetPathCount(2) and expect that number to stay at one. A self-crossing outline deserves the same check, since its warning sits in a separate branch. SetPaths with two bad outlines should still give two warnings. For the shapes, shapeCount() on an enabled collider should be unchanged after the count is raised and should fall when a good path is dropped.

@@ -1,7 +1,8 @@
 /*
- * Keeps a collider's outlines and the convex pieces cut from them. Every path setter stores its
- * input, runs Decompose and then calls ShapeChanged; that order matters because BuildShapes reads
- * the pieces, not the paths.
+ * Keeps a collider's outlines and the convex pieces cut from them. A path setter stores its input,
+ * cuts the pieces anew and then calls ShapeChanged; that order matters because BuildShapes reads
+ * the pieces, not the paths. SetPathCount stops after storing when it drops no path, as the pieces
+ * are then unchanged. A setter warns only about the paths it was given.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -10,6 +11,16 @@
 #include "engine/physics/PolygonDecomposition.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts all paths into convex pieces, in path order. A bad path is warned about only when its
+// index is in [warnFrom, warnTo), so that a setter reports just the paths it was given.
+std::vector<std::vector<Vector2>> CutPaths(const std::vector<std::vector<Vector2>>& paths,
+                                           const std::string& owner, size_t warnFrom,
+                                           size_t warnTo);
+
+} // namespace
 
 // The default unit square is convex and counter-clockwise, so it serves as its own single piece
 // without cutting.
@@ -20,8 +31,13 @@
 
 void PolygonCollider2D::SetPathCount(int count) {
     // A negative count is taken as zero and removes all paths.
-    paths_.resize(static_cast<size_t>(std::max(count, 0)));
-    Decompose();
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    const bool drops = wanted < paths_.size();
+    paths_.resize(wanted);
+    // Added paths are empty and make no shape, so the pieces stand unless a path was dropped.
+    if (!drops) return;
+    // The remaining paths were reported when they were set.
+    pieces_ = CutPaths(paths_, name(), 0, 0);
     ShapeChanged();
 }
 
@@ -39,8 +55,10 @@
     // Skipped slots become empty paths: setting index 3 when there is one path leaves 1 and 2
     // empty.
     if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
-    paths_[static_cast<size_t>(index)] = std::move(points);
-    Decompose();
+    const size_t changed = static_cast<size_t>(index);
+    paths_[changed] = std::move(points);
+    // The pieces don't record their path, so all paths are cut again, but only this one is new.
+    pieces_ = CutPaths(paths_, name(), changed, changed + 1);
     ShapeChanged();
 }
 
@@ -50,27 +68,42 @@
     ShapeChanged();
 }
 
-void PolygonCollider2D::Decompose() {
-    pieces_.clear();
-    for (size_t i = 0; i < paths_.size(); ++i) {
+namespace {
+
+std::vector<std::vector<Vector2>> CutPaths(const std::vector<std::vector<Vector2>>& paths,
+                                           const std::string& owner, size_t warnFrom,
+                                           size_t warnTo) {
+    std::vector<std::vector<Vector2>> pieces;
+    for (size_t i = 0; i < paths.size(); ++i) {
         // An empty path is a slot waiting to be filled, not a mistake.
-        if (paths_[i].empty()) continue;
+        if (paths[i].empty()) continue;
+        const bool warns = i >= warnFrom && i < warnTo;
         // Pieces are capped at the corner count one Box2D polygon can hold.
-        ConvexDecomposition cut = DecomposeConvex(paths_[i], b2_maxPolygonVertices);
+        ConvexDecomposition cut = DecomposeConvex(paths[i], b2_maxPolygonVertices);
         if (cut.degenerate) {
-            Debug::LogWarning("PolygonCollider2D on '{}': path {} has fewer than 3 corners or no "
-                              "area; it makes no shape",
-                              name(), i);
+            if (warns) {
+                Debug::LogWarning("PolygonCollider2D on '{}': path {} has fewer than 3 corners or "
+                                  "no area; it makes no shape",
+                                  owner, i);
+            }
             continue;
         }
-        if (cut.selfIntersecting) {
+        if (cut.selfIntersecting && warns) {
             Debug::LogWarning("PolygonCollider2D on '{}': path {} crosses itself; only part of "
                               "it makes shapes",
-                              name(), i);
+                              owner, i);
         }
         for (auto& piece : cut.pieces)
-            pieces_.push_back(std::move(piece));
+            pieces.push_back(std::move(piece));
     }
+    return pieces;
+}
+
+} // namespace
+
+void PolygonCollider2D::Decompose() {
+    // For a setter that replaced every path: any of them may be reported.
+    pieces_ = CutPaths(paths_, name(), 0, paths_.size());
 }
 
 void PolygonCollider2D::BuildShapes(detail::ShapeBuilder& builder) const {
